The command enabling tests leave gaps. Step Out is not checked, and neither are the view toggles for the call stack, live update, output pane, cycle profile and cycle column. A run is checked against the whole table only with image files loaded, so a rule that wrongly depended on images during a run would go unnoticed. A loaded state file and a history to go back through should also be shown to enable just the commands that need them, without affecting ReLoadBinFile or Break. Please cover these cases, so that a wrong enabling rule fails a test.

The table in RunningAndStopped gives each listed command three expected answers, and the loop compares them with IsCommandEnabled for {false, false}, {false, true} and {true, true}. A command without a row gets no check there. The stepping rows go from ID_SIM_STEPOVER straight to ID_SIM_RUN, and the view rows end at ID_VIEW_STATUS_BAR before the search rows begin. Step Out and the newer view toggles therefore have no expectation in this table, although CommandIds.h declares numbers for them.

The expected values follow from the rule documented in CommandEnabling.h. The simulation, file and register commands numbered 32771 to 32807 wait while a run thread exists, and the view toggles are always offered. ID_SIM_STEPOUT is 32782 and is a simulation command, so it gets the same row as ID_SIM_STEPOVER: on in both stopped states and off during a run. ID_VIEW_CALLSTACK, ID_VIEW_LIVE_UPDATE, ID_VIEW_OUTPUT, ID_VIEW_PROFILE and ID_VIEW_CYCLE_COLUMN are view commands with numbers above that range, so all three of their columns are true.

The second gap is in the states. The loop tries a stopped program with and without images, but a running one only with images. The header makes images matter to ReLoadBinFile alone, and that command has to wait during a run anyway. The answer during a run must therefore be the same whether or not images are loaded. I can compare {true, false} with the existing running column instead of adding a fourth one, which would repeat the same value in every row. The comment above the test counts three states, so it has to say four.

For Step Out, the present loop never calls IsCommandEnabled with 32782, so a rule that left the command on during a run would pass unnoticed here. With the new row, {false, false} and {false, true} must give true, while {true, true} and {true, false} must give false. For ID_SIM_BREAK, the present loop asks for true only with {true, true}. The new check also asks for true with {true, false}, so a Break that wrongly required images would fail.

The third gap concerns stateLoaded and canGoBack. The loop sets only the first two fields of CommandState, so both of these keep their default of false. What is missing is a check that the two flags stay apart: a loaded state must not enable Step Back or Reverse Run, and a history must not enable Restart from State. Swapping two neighbouring bool fields is an easy mistake in a rule like this.

I want a small separate table for that, not more columns in the large one. Most commands have nothing to do with these flags, and further columns would bury the few rows that matter. Designated initializers suit this test, because {.stateLoaded = true} says exactly which field is set, whereas a positional list would need filler values. The rows are the three commands that depend on a flag, plus ReLoadBinFile and Break, which depend on other fields and must stay off when only stateLoaded or canGoBack is set.

As an example, ID_FILE_RESTARTFROMSTATE must give true for {.stateLoaded = true} and false for {.canGoBack = true}, while ID_SIM_STEPBACK must give the opposite pair. The remaining case is a run with all four fields set. There Restart from State, Step Back, Reverse Run and ReLoadBinFile must be off, and Break must be on. This pins down that running takes precedence even when every other condition is met.

Each expectation streams c.command, as the existing loop does, so a failure shows which command number broke. I take the expected values from the header's rule and from the rows of comparable commands, so the program should need no change. The existing rows and checks keep their values, and the file needs no further include, because it already includes CommandIds.h and CommandEnabling.h.

@@ -126,7 +126,7 @@
     EXPECT_EQ(QtFileFilter("Text|*.txt||"), QStringLiteral("Text (*.txt)"));
 }
 
-// The three states are built positionally. The first field is running, as the designated
+// The four states are built positionally. The first field is running, as the designated
 // initializers below show, and the test names read the second as "images loaded".
 TEST(CommandEnabling, RunningAndStopped)
 {
@@ -152,6 +152,7 @@
         {ID_FILE_MRU_LAST, true, true, false},
         {ID_SIM_SINGLESTEP, true, true, false},
         {ID_SIM_STEPOVER, true, true, false},
+        {ID_SIM_STEPOUT, true, true, false},
         {ID_SIM_RUN, true, true, false},
         {ID_SIM_FREERUN, true, true, false},
         {ID_SIM_SETPC, true, true, false},
@@ -168,6 +169,11 @@
         {ID_VIEW_STACKCHECK, true, true, true},
         {ID_VIEW_TOOLBAR, true, true, true},
         {ID_VIEW_STATUS_BAR, true, true, true},
+        {ID_VIEW_CALLSTACK, true, true, true},
+        {ID_VIEW_LIVE_UPDATE, true, true, true},
+        {ID_VIEW_OUTPUT, true, true, true},
+        {ID_VIEW_PROFILE, true, true, true},
+        {ID_VIEW_CYCLE_COLUMN, true, true, true},
         {ID_SEARCH_FIND, true, true, true},
         {ID_SEARCH_FINDNEXT, true, true, true},
         {ID_REGISTERS_PRINT, true, true, false},
@@ -185,6 +191,8 @@
         EXPECT_EQ(IsCommandEnabled(c.command, {false, false}), c.stoppedWithoutImages) << c.command;
         EXPECT_EQ(IsCommandEnabled(c.command, {false, true}), c.stoppedWithImages) << c.command;
         EXPECT_EQ(IsCommandEnabled(c.command, {true, true}), c.running) << c.command;
+        // During a run the loaded images make no difference, so one column serves both states.
+        EXPECT_EQ(IsCommandEnabled(c.command, {true, false}), c.running) << c.command;
     }
 }
 
@@ -208,4 +216,30 @@
     EXPECT_FALSE(IsCommandEnabled(ID_FILE_RESTARTFROMSTATE, {true, true, true}));
 }
 
+TEST(CommandEnabling, LoadedStateAndHistoryEnableOnlyTheirOwnCommands)
+{
+    struct Case {
+        int command;
+        bool withState;
+        bool withHistory;
+        bool runningWithAll;
+    };
+    // ReLoadBinFile and Break depend on other fields, so neither flag may turn them on.
+    const Case cases[] = {
+        {ID_FILE_RESTARTFROMSTATE, true, false, false},
+        {ID_SIM_STEPBACK, false, true, false},
+        {ID_SIM_REVERSERUN, false, true, false},
+        {ID_FILE_RELOADBINFILE, false, false, false},
+        {ID_SIM_BREAK, false, false, true},
+    };
+    // A run outweighs the other three fields, even when all of them are set.
+    const CommandState runningWithAll = {
+        .running = true, .imagesLoaded = true, .stateLoaded = true, .canGoBack = true};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCommandEnabled(c.command, {.stateLoaded = true}), c.withState) << c.command;
+        EXPECT_EQ(IsCommandEnabled(c.command, {.canGoBack = true}), c.withHistory) << c.command;
+        EXPECT_EQ(IsCommandEnabled(c.command, runningWithAll), c.runningWithAll) << c.command;
+    }
+}
+
 } // namespace
